Asking the command line for help on a single command doesn't work: `brindle --help junk` ignores the word after the option and prints the whole overview, so the one usage line that matters has to be picked out of the list. Please let `--help` and `-h` take a command name and print just that command's usage and summary on standard output, with status 0. An unknown name there should fail with status 2, like an unknown command anywhere else. Plain `--help`, or `--help` followed by another option, still gives the overview, which should mention the new form.

When the argument loop in `main` meets `--help` or `-h`, it calls `printHelp()` and returns 0. It does not look at `args[i + 1]`, so a command name typed after the option has no effect. The user has plainly said which command they want to read about, and the program answers with the overview of everything. The overview is fine as a starting point, but it is a poor answer to a question about one command, and it gets poorer as the command list grows.

The information for a better answer already exists. Each `CliCommand` carries a `name`, a `usage` such as "junk [--json]" and a one-line `summary` meant for help. Nothing has to be asked of the command functions themselves, and no other file needs to declare anything new. What is missing is a lookup by name that the help branch can use, and a short output for one entry.

The lookup exists today only as part of the dispatch at the end of `main`. There, a loop over `cliCommands()` skips entries with `continue` until `name` equals `c.name`, and the rest of the loop body then builds the platform and runs the command. Help needs the same match without that body. Writing a second comparing loop in the help branch would leave two places that decide what counts as a command name, so I prefer to move the comparison into `findCommand`, which returns a pointer to the entry or null. Both callers then accept exactly the same names.

An alternative is to catch `--help` behind the command name, as in `brindle junk --help`. I decide against that here. `main` hands everything after the name to `run` through `commandArgs`, and a command may give that word a meaning of its own, for instance as a file name. Intercepting it would change what commands receive. A word `help` acting as a pseudo-command is another possibility, but it would reserve a name in a list that `main` does not own. Extending the existing option touches neither.

The next question is when the following word is a command name. If there is no following word, the overview is the right answer, as now. If the following word starts with a dash, it cannot sensibly be a command, so `brindle --help --platform macos` keeps printing the overview. Anything else is taken as a name. Words further right stay unexamined, so `brindle --help junk --json` explains `junk` and does not complain about `--json`. That is lenient, but today everything after `--help` is ignored, and I see no benefit in becoming strict about it.

An unknown name needs a decision, because it changes a result. Today `brindle --help jnuk` prints the overview and returns 0. Falling back to the overview would hide the typing error, and a script could not tell that the command does not exist. I therefore pass "unknown command jnuk" to `badArgument`, which returns 2. This is the same message the dispatch uses when no entry matches. An empty string after `--help` takes this path as well, since it has no leading dash and presumably no command has an empty name.

Take a command whose usage is "junk [--json]". With `brindle --help junk`, the present branch is reached at `i` equal to 1 and prints the full overview, and "junk" is never compared with anything. With the new branch, `args[i + 1]` is "junk", `findCommand` returns its entry, and the output is "usage: brindle [--platform linux|macos] [--sysroot DIR] junk [--json]", an empty line and the summary. The status is 0 in both cases.

I include the global options in that usage line because they have to stand before the command name, and a reader who sees only this text would otherwise not learn where they go. The text goes out through `cliWrite`, which writes to standard output, so it can be piped to a pager. Help also stays independent of the platform: the branch returns before `makePlatformFromArguments` is called, so a command can be explained even when the sysroot given to its left is not a folder.

The dispatch becomes flatter once the lookup is separate. It finds the command, returns the error when the pointer is null, and then does the remaining steps in their present order: make the platform, report a failure, install it, run the command. The order matters, because the unknown name must still be reported without building a platform, and the installation must still come before `run`. The pointer refers into the list that `cliCommands()` returns by reference, and the present loop already relies on such an element staying valid while the command runs.

The descriptive texts have to follow. The comment at the top of the file shows the second form as `brindle --help`, and the overview describes `--help` as "this text", which is no longer the whole story. Both should show the optional name, and the overview gets a second usage line. In the option list, "--help [COMMAND]" is 16 characters long, so one space after it keeps the description in the same column as those of `--platform` and `--sysroot`.

Tests should run the program with `--help` and the name of a real command, and check for status 0, that command's usage and summary, and the absence of the "global options:" heading. The same should hold for `-h`. An unknown name after `--help` should give status 2 and "unknown command" with the name. Plain `--help` and `--help --platform macos` should still print the overview. On the dispatch side, an unknown command combined with a bad platform name should still report the command and not the platform, which guards the order of the two checks.

@@ -1,7 +1,7 @@
 // brindle: the command-line face of the toolbox, the same engines without widgets.
 //
 //   brindle [--platform linux|macos] [--sysroot DIR] COMMAND [ARGS...]
-//   brindle --help
+//   brindle --help [COMMAND]
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -18,11 +18,12 @@
 void printHelp()
 {
     QByteArray text = "brindle - BrindleMac管家 from the command line\n\n"
-                      "usage: brindle [--platform linux|macos] [--sysroot DIR] COMMAND [ARGS...]\n\n"
+                      "usage: brindle [--platform linux|macos] [--sysroot DIR] COMMAND [ARGS...]\n"
+                      "       brindle --help [COMMAND]\n\n"
                       "global options:\n"
                       "  --platform NAME  the system flavour: linux (default here) or macos\n"
                       "  --sysroot DIR    resolve the macOS locations below DIR (a mounted volume or test tree)\n"
-                      "  --help           this text\n\n"
+                      "  --help [COMMAND] this text, or the usage and summary of COMMAND alone\n\n"
                       "commands:\n";
     // The usage column is padded to 28 characters. A longer usage is kept whole, so its summary
     // starts further right and nothing is cut.
@@ -39,6 +40,25 @@
 {
     std::fprintf(stderr, "brindle: %s\n%s\n", message.toUtf8().constData(), kUsage);
     return 2;
+}
+
+// The command of that name, an element of the list cliCommands() returns; null when there is none.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& c : cliCommands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The help of a single command. The global options are part of its usage line, since they must
+// stand before the command's name.
+void printCommandHelp(const CliCommand& command)
+{
+    QByteArray text = "usage: brindle [--platform linux|macos] [--sysroot DIR] ";
+    text += QByteArray(command.usage) + "\n\n" + command.summary + '\n';
+    cliWrite(text);
 }
 
 } // namespace
@@ -60,7 +80,16 @@
         // "--platform --help" it is taken as the platform's name, because the option swallows the
         // next word whatever it looks like.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            printHelp();
+            // The next word, unless it looks like an option, names the one command to explain.
+            // Words further right are not examined.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1Char('-'))) {
+                printHelp();
+                return 0;
+            }
+            const CliCommand* command = findCommand(args[i + 1]);
+            if (!command)
+                return badArgument(QStringLiteral("unknown command %1").arg(args[i + 1]));
+            printCommandHelp(*command);
             return 0;
         }
         if (a == QLatin1String("--platform") || a == QLatin1String("--sysroot")) {
@@ -88,19 +117,17 @@
 
     const QString name = args[i];
     const QStringList commandArgs = args.mid(i + 1);
-    for (const CliCommand& c : cliCommands()) {
-        if (name != QLatin1String(c.name))
-            continue;
-        QString error;
-        // The platform is made after the name has matched, so an unknown command is reported
-        // without building one.
-        auto platform = platform::makePlatformFromArguments(globals, &error);
-        if (!platform)
-            return badArgument(error);
-        // This must come before run, since shared code such as CommUti reaches the system through
-        // platform::current().
-        platform::Platform::install(std::move(platform));
-        return c.run(commandArgs);
-    }
-    return badArgument(QStringLiteral("unknown command %1").arg(name));
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return badArgument(QStringLiteral("unknown command %1").arg(name));
+    QString error;
+    // The platform is made after the name has matched, so an unknown command is reported
+    // without building one.
+    auto platform = platform::makePlatformFromArguments(globals, &error);
+    if (!platform)
+        return badArgument(error);
+    // This must come before run, since shared code such as CommUti reaches the system through
+    // platform::current().
+    platform::Platform::install(std::move(platform));
+    return command->run(commandArgs);
 }
